On narrow tiles the labels painted over a photo run past the tile: the notice about a photo still being fetched loses its beginning, and the pixel size is cut off at its end. The notice should stay readable from its start, and a pixel size that does not fit should not show.

drawChip() sizes its capsule from the full advance of the text plus 12, and never compares that with the width of `inner`. A bottom right chip is placed from its right edge, so extra width pushes its start to the left of the tile. A top left chip overflows on the right instead. The painter is clipped to the tile, so the overflow is lost, and for the fetching notice the lost part is the beginning of the sentence.

Take a tile 100 pixels wide starting at x = 0, and assume 6 pixels per character. `inner` runs from 6 to 93. The 20 characters of the notice give a box 132 wide that starts at -38, so about five letters disappear. With the limit in place the text may take 88 - 12 = 76 pixels. It becomes roughly "fetching fr…" at 72 pixels, and its box is 84 wide and starts at 10. A pixel size 90 pixels wide now has a box from 6 to 107 that is cut at the tile's edge. It exceeds 76, so it is left out.

The two labels need different treatment. A shortened sentence is still understood, but a shortened pixel size can read as a different, smaller number, so no label is better there. I therefore let the caller pass a Qt::TextElideMode, with Qt::ElideNone meaning that the text is shown whole or not at all. Shrinking the font would be the alternative, but at 10 pixels it is already small.

Text that fits keeps its present box and position. If the tile leaves no room for text, or elidedText() returns nothing, drawChip() returns before it paints. The font it has already set does no harm, because paint() restores the painter. A test should paint a degraded image into a narrow tile and check that the bottom right capsule keeps a black margin on its left, and that no capsule appears at the top left when the size is too wide. A wide tile should still show both.

@@ -16,15 +16,24 @@
 
 namespace {
 
-void drawChip(QPainter& painter, const QRect& area, Qt::Alignment corner, const QString& text)
+// Draws the text in a capsule in one corner of the area, 6 pixels from its edges. A text too wide
+// for the area is shortened as `elide` says; with Qt::ElideNone, or with no room for any text, the
+// chip is left out.
+void drawChip(QPainter& painter, const QRect& area, Qt::Alignment corner, QString text, Qt::TextElideMode elide)
 {
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const QRect inner = area.adjusted(6, 6, -6, -6);
+    const int room = inner.width() - 12;
+    if (metrics.horizontalAdvance(text) > room) {
+        text = elide == Qt::ElideNone || room <= 0 ? QString() : metrics.elidedText(text, elide, room);
+        if (text.isEmpty())
+            return;
+    }
     const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    const QRect inner = area.adjusted(6, 6, -6, -6);
     QRect box(QPoint(0, 0), size);
     // QRect::right() is the last pixel inside, hence the + 1: with a right edge of 93 and a width
     // of 40 the box starts at 54 and ends at 93.
@@ -113,9 +122,11 @@
         target.moveCenter(rect.center());
         painter.drawPixmap(target.topLeft(), m_scaled);
         if (chrome) {
-            drawChip(painter, rect, Qt::AlignTop | Qt::AlignLeft, AssetImage::pixels(m_image));
+            // A pixel size cut short would read as another size, so it shows whole or not at all.
+            drawChip(painter, rect, Qt::AlignTop | Qt::AlignLeft, AssetImage::pixels(m_image), Qt::ElideNone);
             if (m_degraded)
-                drawChip(painter, rect, Qt::AlignBottom | Qt::AlignRight, AssetImage::tr("fetching from iCloud"));
+                drawChip(painter, rect, Qt::AlignBottom | Qt::AlignRight, AssetImage::tr("fetching from iCloud"),
+                         Qt::ElideRight);
         }
     }
     painter.restore();
